In the model checker's walk, the current offset is moved in many separate steps, and how the walk ended is recorded separately from the signal that stops it. A new step could stop without recording an end, and the caller would then see NotWalked. Whether a Jump leaves usable data to skip is also worked out again at each use. Please restructure the walk so that its position and its ending are each settled in one place, and the skip is decided once, when the Jump is read. Log lines and results must stay exactly as they are.

The Walker class keeps its position in at_, and nearly every step changes it directly. After Run sets the starting offset, at_ moves in StepJump, in the table branch of StepOther, in the branch for known instructions, in Unknown, in two branches of EndWord and in TextNotice. That makes seven places where the walk can go forward, and a reader has to check all seven to be sure that it does.

The ending is spread out in the same way. result_.end is assigned in Run and StepJump for the end of the file, in Unknown for PastExpectedEnd, and twice in EndWord. The signal that stops the loop is a separate thing, a bool that is false when the walk stops. Nothing ties the two together: a step that returned false without setting result_.end would compile, and the result would keep its default value, NotWalked. That value is meant for a file without a marker word, so it would mislead whoever reads it.

No present path makes that mistake, so this is a weakness of structure and not a wrong result today. It is still worth fixing, because the rules for end words and data tables are subtle, and this class is where any further rule would go. I want the return type itself to say either where the walk goes on or how it ended.

I therefore give each step a small result type, StepOutcome, which holds the next offset and an optional WalkEnd. Two helpers, GoOnAt and StopWith, build the two kinds, so a step cannot stop through them without naming an ending. Run becomes the only function that assigns at_, and it returns the WalkEnd, which WalkModel stores in r.end. The steps still read at_ and still write the other result fields, such as shortfall and endWordOffset, because those belong to the particular step.

One alternative is to keep the bool and add a helper that sets result_.end and returns false. That would cure the split between signal and ending, but the seven moves of at_ would stay scattered. Another is a std::variant of offset and ending. It is stricter, but the loop would have to unpack it, and for a local type with two fields the optional reads more easily. Passing the offset as a parameter to every step would also work, yet it makes every signature longer without adding much once a single function writes the member.

With a single point of movement I can also state the property that makes the walk finish. Run asserts that outcome.next is greater than at_ before it moves. An unknown word advances by 2, and a data skip is positive by construction. A text notice is accepted only when the preceding word is greater than 4, so it advances by at least 1. Known instructions advance by the length from InstructionLength, which is unsigned, and its contract rejects a length field below 2. The fixed lengths in the table are presumably all positive as well, since a zero there would already make the present loop spin forever.

The Jump bookkeeping is the second awkward part. StepJump stores a raw number in jumpSkip_: the displacement minus 4 when it is positive, otherwise the displacement itself. UsableSkip then turns anything at or below zero into an empty optional, and each user has to remember to go through it. The raw value has no other reader, so I decide at the Jump: dataSkip_ holds the displacement minus 4 when the displacement is greater than 4, and is cleared otherwise.

Some values show that the two forms agree. For a displacement of 20, the present code stores 16 and UsableSkip returns 16; the new code stores 16. For 4, the present code stores 0, which UsableSkip turns into nothing; the new code clears the member. For -2, the present code stores -2, which is again unusable, and the new code clears it. The clearing matters, because a backward Jump after a forward one must not leave the older skip in force, and today it does not, since the assignment overwrites it.

There is one distinction I must keep. The words 0x0001 and 0x0003 use the last skip whether or not the Jump came directly before them, while the end word uses it only when afterJump_ is true. So afterJump_ has to remain a separate flag, and Step has to clear it after StepOther has run, not before. Tightening the table case would change which words are reported as unrecognised, and that is not the aim here.

EndWord currently mixes the choice between four cases with the work for three of them. I leave the choice in EndWord and move the work into CorrectEnd, EarlyEnd and InvalidTerminal. The order of the tests must not change: the match with expectedEnd comes first, then the skip after a Jump, then the look at the word before. A zero word exactly at the expected end is thus still the correct end, even directly after a Jump with a usable skip.

The bound for unknown words needs the same care, because the present comparison is made after at_ has moved. Suppose expectedEnd is 256, so the limit is 306. An unknown word at 304 gives 306, which is not greater than 306, and the walk goes on. An unknown word at 306 gives 308, and the walk ends with PastExpectedEnd. In the new form I compute next first and compare that, so both cases come out the same.

The end-of-file message exists twice today, once for a missing code word in Run and once for a Jump whose displacement is cut off. Both print at_, which is the offset of the word or of the Jump itself. One FileEnded function can serve both, as at_ has not moved in either case. For a file that stops right after the two bytes of a Jump at 4612, the line still shows that offset in hexadecimal, 1204, and the ending is still EndOfFile.

Callers should notice nothing. The repair code reads correctLengthOffered, firstTerminatorLength and the corrected length from the result, and the form passes its own sink for the log lines. The fields are written with the same values, and the calls to Log keep their order and text. The only shift in timing is that end is stored after Run returns, and WalkModel returns its result only after that, so a sink has no access to the half-finished value through this code.

For tests, the cases worth pinning down are those where two rules meet. These are Jumps with displacements of 4, 5 and a negative value, each followed by a zero word and by 0x0001, and a forward Jump followed by a backward one before a table word. I would add an unknown word on either side of the limit of 50 bytes, and a file cut inside a Jump. Each should compare the log lines as well as the ending, because the log is what the user sees. All of them should pass before this restructuring as well as after it.

@@ -1,6 +1,7 @@
 #include "library/checker/travik_walk.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "common/text_format.hpp"
@@ -42,61 +43,70 @@
     Row(kStateFs98, 4, "File is in Ms FS98 "),
 };
 
+// What one step decides: the offset the walk goes on from, or how it ends.
+struct StepOutcome {
+    std::int64_t next = 0;       // meant only while `end` is empty
+    std::optional<WalkEnd> end;  // set when the walk stops
+};
+
+constexpr StepOutcome GoOnAt(std::int64_t next) { return {next, std::nullopt}; }
+constexpr StepOutcome StopWith(WalkEnd end) { return {0, end}; }
+
 class Walker {
 public:
     Walker(ByteSource& file, WalkResult& r, const LogSink& log) : file_(file), result_(r), log_(log) {}
 
-    void Run() {
+    // Walks from the start of the code and tells how the walk ended. Only
+    // this loop moves at_, and only forward, so the walk always ends.
+    WalkEnd Run() {
         at_ = result_.layout.codeStart;
         for (;;) {
-            auto w = file_.U16(at_);
-            if (!w) {
-                Log(Format("%04x   *** End of file reached before an end word ***", {at_}));
-                result_.end = WalkEnd::EndOfFile;
-                return;
-            }
-            if (!Step(*w)) return;
+            StepOutcome outcome = Step();
+            if (outcome.end) return *outcome.end;
+            assert(outcome.next > at_);
+            at_ = outcome.next;
         }
     }
 
 private:
     void Log(std::string line) { log_(std::move(line)); }
 
-    // One step at at_; false when the walk stops.
-    bool Step(std::uint16_t w) {
-        if (w == kJump) return StepJump();
-        bool stepped = StepOther(w);
+    // The step for the word at at_.
+    StepOutcome Step() {
+        auto w = file_.U16(at_);
+        if (!w) return FileEnded();
+        if (*w == kJump) return StepJump();
+        StepOutcome outcome = StepOther(*w);
         afterJump_ = false;
-        return stepped;
-    }
-
-    bool StepJump() {
+        return outcome;
+    }
+
+    // The file ends inside the word or the Jump at at_.
+    StepOutcome FileEnded() {
+        Log(Format("%04x   *** End of file reached before an end word ***", {at_}));
+        return StopWith(WalkEnd::EndOfFile);
+    }
+
+    StepOutcome StepJump() {
         auto d = file_.I16(at_ + 2);
-        if (!d) {
-            Log(Format("%04x   *** End of file reached before an end word ***", {at_}));
-            result_.end = WalkEnd::EndOfFile;
-            return false;
-        }
-        jumpSkip_ = *d > 0 ? *d - 4 : *d;
+        if (!d) return FileEnded();
+        // The displacement counts from the Jump's first byte, the skip from
+        // the word after it. A Jump to itself, backwards or to that next
+        // word leaves nothing to skip.
+        if (*d > 4) {
+            dataSkip_ = *d - 4;
+        } else {
+            dataSkip_.reset();
+        }
         afterJump_ = true;
-        at_ += *InstructionLength(kJump, file_.Span(at_, kLengthFieldsSpan));
-        return true;
-    }
-
-    // A skip that moves the walk forward; before the first Jump, or after a
-    // Jump to itself or backwards, there is none.
-    std::optional<std::int64_t> UsableSkip() const {
-        if (!jumpSkip_ || *jumpSkip_ <= 0) return std::nullopt;
-        return *jumpSkip_;
-    }
-
-    bool StepOther(std::uint16_t w) {
+        return GoOnAt(at_ + *InstructionLength(kJump, file_.Span(at_, kLengthFieldsSpan)));
+    }
+
+    StepOutcome StepOther(std::uint16_t w) {
         if (w == kEndWord) return EndWord(w);
         if (w == kTranslationTable || w == kRotationTable) {
-            auto skip = UsableSkip();
-            if (!skip) return Unknown(w);
-            at_ += *skip;
-            return true;
+            if (!dataSkip_) return Unknown(w);
+            return GoOnAt(at_ + *dataSkip_);
         }
         if (w == kTextNotice) return TextNotice(w);
         if (IsCheckerCode(w)) {
@@ -110,61 +120,61 @@
                 Log("");
                 result_.bitmapRemarkLogged = true;
             }
-            at_ += *len;
-            return true;
+            return GoOnAt(at_ + *len);
         }
         return Unknown(w);
     }
 
-    bool Unknown(std::uint16_t w) {
+    StepOutcome Unknown(std::uint16_t w) {
         Log(Format("%04x   [%02x] *** Command Not Recognised as valid MDL code ***", {at_, w}));
-        at_ += 2;
-        if (at_ > result_.expectedEnd + kUnknownRunBeyondEnd) {
-            result_.end = WalkEnd::PastExpectedEnd;
-            return false;
-        }
-        return true;
-    }
-
-    bool EndWord(std::uint16_t w) {
-        if (at_ == result_.expectedEnd) {
-            Log("BGL terminated correctly as follows:");
-            Log(Format("%04x   [%02x] ~EOF", {at_, w}));
-            result_.end = WalkEnd::TerminatedCorrectly;
-            result_.endWordOffset = at_;
-            return false;
-        }
-        if (afterJump_) {
-            if (auto skip = UsableSkip()) {
-                at_ += *skip;  // the data jumped over is skipped
-                return true;
-            }
-        }
+        std::int64_t next = at_ + 2;
+        if (next > result_.expectedEnd + kUnknownRunBeyondEnd) return StopWith(WalkEnd::PastExpectedEnd);
+        return GoOnAt(next);
+    }
+
+    // Which of its meanings an end word has here; the order decides.
+    StepOutcome EndWord(std::uint16_t w) {
+        if (at_ == result_.expectedEnd) return CorrectEnd(w);
+        if (afterJump_ && dataSkip_) return GoOnAt(at_ + *dataSkip_);  // the data jumped over is skipped
         auto before = file_.U16(at_ - 2);
-        if (before && (*before == kReturn || *before == kTranslationTable)) {
-            result_.shortfall = result_.expectedEnd - at_;
-            result_.endWordOffset = at_;
-            Log("BGL terminated incorrectly as follows:");
-            Log(Format("%04x   [%02x] Early ~EOF", {at_, w}));
-            Log(Format("Should continue another %d bytes", {result_.shortfall}));
-            result_.correctLengthOffered = true;
-            Log("");
-            Log(Format("To correct file size bytes to 0x0%x", {CorrectedLength(result_.length, result_)}));
-            Log("Click on the button below . . . . .");
-            result_.end = WalkEnd::EarlyEnd;
-            return false;
-        }
+        if (before && (*before == kReturn || *before == kTranslationTable)) return EarlyEnd(w);
+        return InvalidTerminal(w);
+    }
+
+    // The end word right after the counted block.
+    StepOutcome CorrectEnd(std::uint16_t w) {
+        Log("BGL terminated correctly as follows:");
+        Log(Format("%04x   [%02x] ~EOF", {at_, w}));
+        result_.endWordOffset = at_;
+        return StopWith(WalkEnd::TerminatedCorrectly);
+    }
+
+    // The code really ends here, so the stored length is wrong.
+    StepOutcome EarlyEnd(std::uint16_t w) {
+        result_.shortfall = result_.expectedEnd - at_;
+        result_.endWordOffset = at_;
+        Log("BGL terminated incorrectly as follows:");
+        Log(Format("%04x   [%02x] Early ~EOF", {at_, w}));
+        Log(Format("Should continue another %d bytes", {result_.shortfall}));
+        result_.correctLengthOffered = true;
+        Log("");
+        Log(Format("To correct file size bytes to 0x0%x", {CorrectedLength(result_.length, result_)}));
+        Log("Click on the button below . . . . .");
+        return StopWith(WalkEnd::EarlyEnd);
+    }
+
+    // An end word where no code can end; the first one is kept for a repair.
+    StepOutcome InvalidTerminal(std::uint16_t w) {
         Log(Format("%04x   [%02x] *** Invalid Terminal code ***", {at_, w}));
         if (!result_.firstTerminatorOffered) {
             result_.firstTerminatorLength = static_cast<std::int32_t>(at_ - result_.layout.codeStart);
             result_.firstTerminatorOffered = true;
         }
-        at_ += 2;
-        return true;
+        return GoOnAt(at_ + 2);
     }
 
     // A converter's text notice, jumped over by the Jump just before it.
-    bool TextNotice(std::uint16_t w) {
+    StepOutcome TextNotice(std::uint16_t w) {
         auto u = file_.U16(at_ - 2);
         // The Jump's target must lie ahead of the notice's first word.
         if (!u || *u <= 4) return Unknown(w);
@@ -178,16 +188,17 @@
         }
         Log(Format("%04x   BGL2MDL Copyright message as follows: ", {at_}) + "\"" + text + "\"");
         Log("");
-        at_ = at_ - 4 + *u;
-        return true;
+        return GoOnAt(at_ - 4 + *u);
     }
 
     ByteSource& file_;
     WalkResult& result_;
     const LogSink& log_;
-    std::int64_t at_ = 0;
-    bool afterJump_ = false;
-    std::optional<std::int64_t> jumpSkip_;
+    std::int64_t at_ = 0;     // the word being stepped over; moved by Run alone
+    bool afterJump_ = false;  // the step before was a Jump
+    // The bytes the last Jump jumped over, always more than 0; empty before
+    // the first Jump and after one that leaves nothing to skip.
+    std::optional<std::int64_t> dataSkip_;
 };
 
 }  // namespace
@@ -225,7 +236,7 @@
         r.end = WalkEnd::NotWalked;
         return r;
     }
-    Walker(file, r, log).Run();
+    r.end = Walker(file, r, log).Run();
     return r;
 }
 
